The fuzz target for the INI document operations only compares the changed document with its own reload. A write that stores the wrong value, or puts it where the matching read does not find it, looks the same on both sides and goes unnoticed.

Have the target also read back what it has just written or renamed as a key, stored as a numbered list, a section's lines, a flag or a colour, and confirm that an erased section is gone. It should trap on a mismatch, but only where the result is certain. Existing corpus inputs must keep performing the same operations.

The target applies a random run of operations to `ini`, and at the end it takes `before` from the changed document and `after` from the reloaded one and traps if they differ. This is a good test of the path from document to bytes and back. It says nothing about whether the operations did what they were asked to do, because both lists come from the same, possibly wrong, state.

Take `WriteString` on section "A" with key "Key" and value "x". If it stored "y", or put the line into another section, `before` would contain that mistake, the written bytes would contain it too, and `after` would agree. The present lines pass such an input. With a read directly after the write, `ReadString` on the same section and key has to return "x", and anything else traps at the operation that caused it rather than at the end of the sequence.

I considered a separate model of the document, such as a map of sections and keys updated next to `ini`. It would have to copy the document's rules for name matching, repeated keys and line order, and it would then be a second implementation with mistakes of its own. The class already offers a matching read for most of its writes: `ReadString`, `ReadNumberedList`, `ReadSectionValues`, `ReadBool` and `ReadColor`. Using them keeps the target small and also exercises the lookup code, which the final comparison reaches only through `ReadAll`.

The main danger of such checks is a false trap, so each one has to be limited to cases where the answer follows from the documented behaviour. The first limit concerns the key itself. A line's name is the text before its first "=", and the keys drawn from the input can probably contain that character. With key "a=b" and value "c" the line is "a=b=c", whose name is "a", so a lookup of "a=b" does not find it. That is no fault of the write. A small predicate, `IsLookupKey`, therefore admits only keys that are not empty and hold no "=".

For plain text values I read with an empty default. This means that a lost key whose value was empty is not told apart from a stored empty value. I accept that, because the contract I rely on is the value that comes back, and I do not want the target to decide how an empty value relates to the default. Every value that is not empty is still checked fully.

Renaming a key needs more care. If the section already has a line with the new name, it is not obvious which of the two lines a later lookup meets first. I only check when the new name is absent beforehand and the old one is present. To detect absence I pass a line feed as the default, since no line can hold one and it can never be mistaken for a real value. For "Key=1" renamed to "B" in a section without "B", the old value "1" is remembered and must be returned under "B". If "B" is already there, the rename still runs but is not judged.

Numbered lists have a similar problem. A section that existed before may hold stray lines named like the new items, for example from the loaded bytes, and the outcome then depends on how the write treats them. I check the list only if the section did not exist before the call, because then the list is all that it contains. The prefix may be empty here, which is legitimate, so this check excludes only a prefix with "=". The same start index and the same prefix flag have to go to both the write and the read, which is why both become local variables.

`WriteBoolDef` deletes the key when the value equals its default. If the section holds the same key twice, a second line may remain and be read instead, so equality with the default is not a safe case. When the two differ, the value must have been stored, and `ReadBool` with that default must return the value rather than the default. For colours, a byte of 0x80 gives 0x80808080, written as eight hexadecimal digits. I read it with the complement, 0x7F7F7F7F, as the default, so a missing key can never look like success.

Two operations need hardly any condition. `WriteSectionValues` promises that the section's lines equal the given entries, so `ReadSectionValues` into an empty list must return them in order. This relies on the filter flags being off, which is their default. After `EraseSection`, `SectionNames().IndexOf` must not find the name any more. That holds as long as no two sections share a name. Loading resolves such pairs, and the section rename in this target probably avoids creating them.

The way input bytes are consumed should not change, because a saved corpus is only useful if its inputs still mean the same operations. I therefore add no new operation numbers and take no additional bytes. `WriteString`, `WriteBoolDef` and `WriteColor` still read their arguments only when the key is not empty. Where two bytes used to be read inside one argument list, they are now read in separate initialisers from left to right. That fixes an order the language leaves open, and it matches what clang, the usual compiler for such targets, does already.

The extra reads must not disturb the document, or the final round trip would test something else. They are plain lookups, and nearly all of them concern a section that the preceding write has just created or filled. The exception is the pair of reads before a rename, which may meet a missing section. Even if a read left an empty section behind, it would be there before `before` is taken, so the comparison would remain consistent.

The final comparison of `before` and `after` has the same form as the list checks, so both go through one helper, `RequireSame`, which tests the counts first and then each entry. That check loses nothing. The comment at the top of the target has to mention the new reads, since it describes only the round trip today. What deserves confirmation is a replay of any saved corpus, above all inputs with repeated keys, keys containing "=" and renames onto existing names, because those are the cases where a check that is too strict would trap wrongly.

@@ -1,7 +1,9 @@
 // Random sequences of document operations on a document loaded from part of
 // the input, then its bytes as a flush writes them and a load of those: the
 // reloaded document must read back exactly as the changed one did (a
-// differential round trip), all in memory.
+// differential round trip), all in memory. On the way, what an operation has
+// stored is read back by the matching read wherever the result is certain:
+// a wrong write looks the same before and after the reload.
 #include <cstdint>
 #include <string>
 
@@ -43,6 +45,24 @@
   std::size_t FSize, FPos = 0;
 };
 
+// A key that a lookup finds again: the name of a line ends before its first
+// "=", so a key holding one is stored under a shorter name.
+bool IsLookupKey(const kv::String& key) {
+  return !key.empty() && key.find(u'=') == kv::String::npos;
+}
+
+// Traps unless the key, where a lookup can find it, has this value.
+void RequireValue(kv::TBigIniFile& ini, const kv::String& section, const kv::String& key, const kv::String& value) {
+  if (IsLookupKey(key) && ini.ReadString(section, key, kv::String()) != value) __builtin_trap();
+}
+
+// Traps unless both lists hold the same texts in the same order.
+void RequireSame(const kv::TKVStringList& got, const kv::TKVStringList& expected) {
+  if (got.Count() != expected.Count()) __builtin_trap();
+  for (int i = 0; i < expected.Count(); ++i)
+    if (got.Strings(i) != expected.Strings(i)) __builtin_trap();
+}
+
 // A line that a reload gives back unchanged as a line of its section.
 bool SurvivesReload(const kv::String& line) {
   if (line.empty() || line == u"\x1A") return false;
@@ -65,14 +85,28 @@
       kv::String section = in.Name(), key = in.Name();
       switch (in.Byte() % 10) {
         case 0:
-        case 1:
-          if (!key.empty()) ini.WriteString(section, key, in.Text(12));
+        case 1: {
+          if (key.empty()) break;
+          kv::String value = in.Text(12);
+          ini.WriteString(section, key, value);
+          RequireValue(ini, section, key, value);
           break;
+        }
         case 2: ini.DeleteKey(section, key); break;
-        case 3: ini.EraseSection(section); break;
+        case 3:
+          ini.EraseSection(section);
+          // No two sections share a name, so none of this name is left.
+          if (ini.SectionNames().IndexOf(section) >= 0) __builtin_trap();
+          break;
         case 4: {
           kv::String to = in.Name();
-          if (!to.empty()) ini.RenameKey(section, key, to);
+          if (to.empty()) break;
+          // Where the new name is taken already, either line may be found.
+          const kv::String none = u"\n";  // no line can hold it
+          bool checked = IsLookupKey(key) && IsLookupKey(to) && ini.ReadString(section, to, none) == none;
+          kv::String value = checked ? ini.ReadString(section, key, none) : none;
+          ini.RenameKey(section, key, to);
+          if (value != none) RequireValue(ini, section, to, value);
           break;
         }
         case 5: {
@@ -87,7 +121,16 @@
         case 6: {
           kv::TKVStringList items;
           for (int n = in.Byte() % 4; n > 0; --n) items.Add(in.Text(5));
-          ini.WriteNumberedList(section, items, key, in.Byte() % 3, in.Byte() & 1);
+          int start = in.Byte() % 3;
+          bool prefixOnCount = in.Byte() & 1;
+          // A section that stood before may hold other lines of these names.
+          bool fresh = ini.SectionNames().IndexOf(section) < 0;
+          ini.WriteNumberedList(section, items, key, start, prefixOnCount);
+          if (fresh && key.find(u'=') == kv::String::npos) {
+            kv::TKVStringList got;
+            ini.ReadNumberedList(section, got, kv::String(), key, start, prefixOnCount);
+            RequireSame(got, items);
+          }
           break;
         }
         case 7: {
@@ -97,14 +140,27 @@
             if (SurvivesReload(l)) lines.Add(l);
           }
           ini.WriteSectionValues(section, lines);
+          kv::TKVStringList got;
+          ini.ReadSectionValues(section, got);
+          RequireSame(got, lines);
           break;
         }
-        case 8:
-          if (!key.empty()) ini.WriteBoolDef(section, key, in.Byte() & 1, in.Byte() & 2);
+        case 8: {
+          if (key.empty()) break;
+          bool value = in.Byte() & 1, def = in.Byte() & 2;
+          ini.WriteBoolDef(section, key, value, def);
+          // A value equal to its default is deleted, which may uncover a
+          // second line of that name.
+          if (value != def && IsLookupKey(key) && ini.ReadBool(section, key, def) != value) __builtin_trap();
           break;
-        default:
-          if (!key.empty()) ini.WriteColor(section, key, static_cast<kv::TColor>(in.Byte() * 0x01010101u));
+        }
+        default: {
+          if (key.empty()) break;
+          kv::TColor color = static_cast<kv::TColor>(in.Byte() * 0x01010101u);
+          ini.WriteColor(section, key, color);
+          if (IsLookupKey(key) && ini.ReadColor(section, key, ~color) != color) __builtin_trap();
           break;
+        }
       }
     }
     ini.ReadAll(before);
@@ -114,8 +170,6 @@
   reloaded.LoadFromBytes(std::move(written));
   kv::TKVStringList after;
   reloaded.ReadAll(after);
-  if (after.Count() != before.Count()) __builtin_trap();
-  for (int i = 0; i < before.Count(); ++i)
-    if (after.Strings(i) != before.Strings(i)) __builtin_trap();
+  RequireSame(after, before);
   return 0;
 }
